The self-check log ends with bare counts, such as "11 passed, 2 failed", so finding what failed means reading every line above. A scenario whose example is missing from the examples folder leaves no trace at all, and an example with non-converged steps passes with nothing at the end to point it out. Above the counts, the log should name the failed examples and scenarios, the skipped scenarios with the example each one lacks, and the examples that had non-converged steps with their number. The counts stay the last line, and what passes or fails stays the same.

runSelfCheck keeps its score in two integers, passed and failed. Each example, each scenario and the editing scenario adds one to either of them, and the log closes with both numbers. The names are at hand every time a number goes up, but they are not kept. Someone who reads "11 passed, 2 failed" therefore has to search the log for the two lines that do not say ok.

The skipped scenarios are a worse gap. The scenario lambda returns at once when is_regular_file says no, without counting or writing anything. That is right for the counts, because a folder of someone's own circuits should not fail for lacking rc_charging.kesv. It also means that renaming one of the bundled examples silently removes a whole scenario from the check, while the result stays a pass.

The third case is an example with non-converged steps. The loop judges a run by run.error alone, so a run with such steps and no error is a pass. I do not want to turn it into a failure, because that would change the verdict and the exit status of the program, which main takes from the return value. Naming the example at the end makes it noticeable without changing what passing means.

I replace the two integers with a small local struct, Tally, which holds the passed count and three lists of names: failed, skipped and nonConverged. Its count function takes a name and an error text. An empty error increments passed, and any other error puts the name into failed. This is the rule that the three conditional increments spell out today, so the number of failures is now simply the size of the failed list and cannot disagree with the names. The struct lives in an anonymous namespace just before runSelfCheck, since nothing else needs it.

A second helper, namesLogLine, turns a heading and a list into one line, with the names separated by commas. For an empty list it returns an empty string, so a clean run with a full examples folder gets no extra lines. I prefer that to writing "failed: none", because the mere presence of a line then tells the reader that there is something to look at.

Take a folder that holds only rc.kesv, which runs cleanly with no non-converged steps, and assume that the editing scenario passes and the pictures are written. At present the log has a line for rc, a line for editing and "2 passed, 0 failed". With the change, one line appears before the counts: "skipped: instruments (no rc_charging.kesv), frequency response (no common_emitter_amplifier.kesv), narrow window (no rlc_resonance.kesv)". The last line is still "2 passed, 0 failed", and the function still returns true.

Now take an example called filter that finishes with an empty error but 12 non-converged steps. Today it adds one to passed, and the end of the log does not mention it. Afterwards it still adds one to passed, and "not converged: filter (12)" stands above the counts. If filter also ends with an error, it appears in both the failed line and the not converged line, which is correct because the two lines state different facts. If its only trouble is a screenshot that cannot be written, the loop has already set run.error by the time I count it, so it is listed as failed.

The scenario lambda needs a name for each scenario. It currently receives a formatting function as its third argument, and two of the three callers pass a lambda only to choose the heading. All three scenario functions return an InstrumentsRun, and instrumentsLogLine already accepts the heading as its second parameter. So I pass the name instead and let the lambda call instrumentsLogLine itself. The same string then heads the scenario's own line and stands in the failed or skipped list, which lets the reader search the log for it.

This means that runSelfCheck no longer calls narrowWindowLogLine. The function stays, because the header declares it and a test uses it directly. It is documented as producing a line that starts with "narrow window: ", which is also what instrumentsLogLine should give for that name, so the line in the log should not change. That equivalence is worth confirming when I make the change.

I considered writing a line for a skipped scenario at the point where it would have run. That would record the skip, but the reader would still have to look for it in the middle of the log, and I want everything that deserves attention in one place. I also considered adding a skipped number to the last line. That would alter a line that tests or scripts may well match, so I leave its wording alone and put the names above it. The names also come after the message about the window and catalogue pictures, which keeps its text and its position.

The return value keeps its three conditions. The comparison of failed with zero becomes a check that the failed list is empty, which is the same condition, and the state of the stream is still read after the flush, so a failure to write the new lines counts just as one in the existing lines does. The comment at the top of the file describes how scenarios are skipped, so I extend it with what the end of the log now names.

A test can pin this down with the folder that holds a single example: the log should contain the skipped line with all three scenarios, no line starting with "failed: ", and the counts as its last line. A writer that refuses one example's picture should put that example's name into the failed line and make the function return false. A folder with all the expected examples and a clean run should show none of the three new lines.

@@ -4,7 +4,9 @@
  * frequency-response scenario and a narrow-window scenario each run on their own example and are
  * skipped when the examples folder lacks it. An editing scenario built entirely from gestures
  * always runs, since it starts from the empty circuit. All of them share the one App in sequence
- * and write their pictures through the ScreenshotWriter into the output folder.
+ * and write their pictures through the ScreenshotWriter into the output folder. Above its closing
+ * counts the log names what failed, which scenarios were skipped and which examples had
+ * non-converged steps.
  */
 #include "app/self_check/self_check.h"
 
@@ -379,6 +381,35 @@
            " non-converged steps";
 }
 
+namespace {
+
+// The score of a self-check: how many passed and, by name in the order they ran, what the end of
+// the log points out.
+struct Tally {
+    int passed = 0;
+    std::vector<std::string> failed;       // examples and scenarios
+    std::vector<std::string> skipped;      // scenarios, each with the example it lacks
+    std::vector<std::string> nonConverged; // examples, each with its number of such steps
+
+    // An empty error is a pass; any other puts the name among the failed.
+    void count(const std::string& name, const std::string& error) {
+        if (error.empty())
+            ++passed;
+        else
+            failed.push_back(name);
+    }
+};
+
+// "failed: rc, editing" with its line end, or an empty string when there is no name to give.
+std::string namesLogLine(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string line = heading + ": " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) line += ", " + names[i];
+    return line + '\n';
+}
+
+} // namespace
+
 bool runSelfCheck(App& app, const std::string& outputFolder, const std::string& examplesFolder,
                   ScreenshotWriter& writer) {
     const fs::path out(outputFolder);
@@ -393,7 +424,7 @@
                                                    outputFolder, reason));
         return false;
     }
-    int passed = 0, failed = 0;
+    Tally tally;
     for (const fs::path& file : exampleFiles(examplesFolder)) {
         // A screenshot failure only fails a run that had no error of its own, so the first reason
         // is kept.
@@ -401,7 +432,10 @@
         // A failed run is photographed too: the status bar shows its error.
         if (run.loaded && !writer.writeWindow(app, (out / (run.name + ".png")).string()) && run.error.empty())
             run.error = "the screenshot could not be written";
-        (run.error.empty() ? passed : failed) += 1;
+        tally.count(run.name, run.error);
+        // Non-converged steps alone do not fail a run, so the end of the log points them out.
+        if (run.nonConvergedSteps > 0)
+            tally.nonConverged.push_back(run.name + " (" + std::to_string(run.nonConvergedSteps) + ")");
         log << selfCheckLogLine(run) << '\n';
     }
     // Writes the window into the output folder as name.png and reports whether that succeeded.
@@ -409,40 +443,45 @@
         return writer.writeWindow(app, (out / (name + ".png")).string());
     };
     // A scenario on an example of the folder, when the folder holds it.
-    const auto scenario = [&](const char* example, auto run, auto logLine) {
+    const auto scenario = [&](const char* name, const char* example, auto run) {
         const fs::path file = fs::path(examplesFolder) / example;
-        // A missing example skips the scenario without counting it as passed or failed.
-        if (!fs::is_regular_file(file, error)) return;
-        // run is one of the scenario functions and logLine formats its result; the generic
-        // parameters accept both lambdas and plain functions.
-        const auto result = run(app, file.string(), photograph);
-        (result.error.empty() ? passed : failed) += 1;
-        log << logLine(result) << '\n';
+        // A missing example skips the scenario without counting it as passed or failed; the end of
+        // the log names the scenario and the example.
+        if (!fs::is_regular_file(file, error)) {
+            tally.skipped.push_back(std::string(name) + " (no " + example + ")");
+            return;
+        }
+        // run is one of the scenario functions. The name heads the scenario's log line and stands
+        // for it in the lists at the end, so one can be found from the other.
+        const InstrumentsRun result = run(app, file.string(), photograph);
+        tally.count(name, result.error);
+        log << instrumentsLogLine(result, name) << '\n';
     };
     // Each scenario loads its own example, replacing the document left by the one before.
-    scenario(instrumentsExample, runInstrumentsScenario,
-             [](const InstrumentsRun& run) { return instrumentsLogLine(run); });
-    scenario(responseExample, runResponseScenario,
-             [](const InstrumentsRun& run) { return instrumentsLogLine(run, "frequency response"); });
-    scenario(narrowWindowExample, runNarrowWindowScenario, narrowWindowLogLine);
+    scenario("instruments", instrumentsExample, runInstrumentsScenario);
+    scenario("frequency response", responseExample, runResponseScenario);
+    scenario("narrow window", narrowWindowExample, runNarrowWindowScenario);
     // The editing scenario needs no example, so it always runs and always counts.
     EditingRun editing = runEditingScenario(app);
     // The photograph is taken whatever the outcome; a write failure only counts when the scenario
     // had no error of its own.
     if (!writer.writeWindow(app, (out / "editing.png").string()) && editing.error.empty())
         editing.error = "the screenshot could not be written";
-    (editing.error.empty() ? passed : failed) += 1;
+    tally.count("editing", editing.error);
     log << editingLogLine(editing) << '\n';
     // The empty circuit is loaded last, so window.png shows a new document.
     loadDocumentText(app, emptyCircuitText, "");
     const bool picturesWritten = writer.writeWindow(app, (out / "window.png").string()) &&
                                  writer.writeCatalogue((out / "catalogue.png").string());
     if (!picturesWritten) log << "window or catalogue: the screenshot could not be written\n";
-    log << passed << " passed, " << failed << " failed\n";
+    // The names come above the counts, which stay the last line of the log.
+    log << namesLogLine("failed", tally.failed) << namesLogLine("skipped", tally.skipped)
+        << namesLogLine("not converged", tally.nonConverged);
+    log << tally.passed << " passed, " << tally.failed.size() << " failed\n";
     log.flush();
     // Passing needs no failed example or scenario, both final pictures written, and the log stream
     // still good after the flush.
-    return failed == 0 && picturesWritten && bool(log);
+    return tally.failed.empty() && picturesWritten && bool(log);
 }
 
 } // namespace kestrovale
